The tests check that Python's external source and signal queue objects have the right attribute names, but hardly check the values behind them. The derived route in the tests sets only its queue's capacity, so the queue's other figures are all zero, and the external source counters are never read by value. An attribute wired to a neighbouring field would go unnoticed. Please cover every figure of both objects with recognisable, distinct values, including the ready and joined flags of an external source in both states, so that a mixed-up field fails a test.

The gap is between names and values. The attribute test compares the getset descriptors of a class with an expected list, so it proves that an attribute such as `received_total` exists and sits in the right position. It cannot prove that the attribute reads the native field of the same name. Long runs of similar counters are exactly where two getters can be swapped by a copying slip, so they need a check by value as well.

The derived route shows the weakness clearly. Its `SessionSignalQueueMetrics` is built with `.capacity_signals = 16` and nothing else, and the expectation on `d` reads only `d.output.capacity_signals` from the queue. The record has seven more figures, all with a default of 0. If the `received_total` attribute read `dropped_total` by mistake, Python would get 0 either way. Even an added assertion on the present data would therefore pass, so the data has to change along with the check.

I fill all eight queue fields with different numbers: 16, 1'024, 16'384, 5, 9, 40, 35 and 2. They also fit together as a believable queue, since 16 signals of 1'024 bytes make 16'384 buffered bytes, and 40 enqueued less 35 received leaves a depth of 5. The new expectation reads the attributes in declaration order and wants `(16, 1024, 16384, 5, 9, 40, 35, 2)`. With the same slip as before, the seventh value would come out as 2 where 35 is expected, and the test would fail with both tuples printed.

The external sources need the same treatment, but there is no instance with figures to extend. I add a small builder, `external_source`, next to the existing ones, because two instances with related numbers are easier to read that way than as two long initialisers. Each counter is the id plus its position, from 1 for `emitted_total` to 7 for `policy_change_total`. The source id is the instance id plus 200, so the two ids cannot be confused. For id 30 this gives an instance id of 30, a source id of 230 and counters from 31 to 37.

The two flags need separate care, because a bool has only two values and one source could leave a wrong getter hidden. If `ready` and `joined` were both false, a swap would be invisible. The builder therefore takes `joined` as an argument and sets `ready` to its opposite. The first source reads `True, False` and the second `False, True`, which catches a swap and also a flag that always answers the same value. These records can be copies left by a join as well as live readings, so both states are worth covering.

Two sources also pin down order and separation between elements. With ids 30 and 40 the second tuple holds 240 and the counters 41 to 47, and no counter of one source occurs in the other. An object that showed the first record twice, or a list in reverse order, would fail at once.

I considered a generic loop that sets fields and compares attributes by name, but C++ has no simple way to walk the members of these records here, and a table of member pointers would hide which number belongs to which attribute. Explicit assignments and one tuple expression match how the neighbouring tests are written. I keep the existing expectation on `d` as it stands, since it checks the ids, the stage and the endpoint counters, and I put the queue check directly after it.

Nothing outside the tests has to change. The new assertions rest on each attribute giving the plain value of the field with the same name, as `capacity_signals` already does. I also expect `source_instance_id` to read as a plain integer, as the route and endpoint ids of the derived route do. That is probably so for an id of the same family, and running the new test confirms it.

@@ -134,6 +134,25 @@
     made.worker.processed_total = 7;
     made.worker.ready = true;
     made.finalization_failures_total = 2;
+    return made;
+}
+
+// The counters are the id plus 1 to 7 in the order of their fields, and the source id is the id plus
+// 200, so an attribute that reads a neighbouring field shows the wrong number. Ready is always the
+// opposite of joined, so that a swap of the two flags is noticed as well.
+running::SessionExternalSourceMetrics external_source(std::uint64_t id, bool joined) {
+    running::SessionExternalSourceMetrics made;
+    made.source_instance_id = graph::SourceInstanceId(id);
+    made.source_id = id + 200;
+    made.emitted_total = id + 1;
+    made.dropped_total = id + 2;
+    made.failure_total = id + 3;
+    made.cancellation_total = id + 4;
+    made.discontinuity_total = id + 5;
+    made.recovery_total = id + 6;
+    made.policy_change_total = id + 7;
+    made.ready = !joined;
+    made.joined = joined;
     return made;
 }
 
@@ -283,7 +302,15 @@
     // This derived route has no driver observations but does have 6 finalization failures and a
     // finalized stage, so the checks below expect driver counters of 0 next to a 6.
     running.derived_routes.push_back(running::SessionDerivedRouteMetrics{
-        graph::RouteId(21), graph::EndpointId(22), running::SessionSignalQueueMetrics{.capacity_signals = 16},
+        graph::RouteId(21), graph::EndpointId(22),
+        running::SessionSignalQueueMetrics{.capacity_signals = 16,
+                                           .max_payload_bytes = 1'024,
+                                           .maximum_buffered_payload_bytes = 16'384,
+                                           .depth_signals = 5,
+                                           .peak_depth_signals = 9,
+                                           .enqueued_total = 40,
+                                           .received_total = 35,
+                                           .dropped_total = 2},
         running::SessionEndpointMetrics{std::nullopt, 6, EndpointObservationStage::Finalized}});
     bind_metrics(running);
     ASSERT_EQ(scope_.exec("o = m.operators[0]\nports = o.input_ports()"), "");
@@ -308,6 +335,12 @@
                           "d.endpoint_frames_received_total, d.endpoint_failures_total, "
                           "d.endpoint_finalization_failures_total)"),
               "(21, 22, 16, 'finalized', 0, 0, 6)");
+    // The eight figures of the queue all differ, so each attribute must read its own field.
+    EXPECT_EQ(scope_.eval("(d.output.capacity_signals, d.output.max_payload_bytes, "
+                          "d.output.maximum_buffered_payload_bytes, d.output.depth_signals, "
+                          "d.output.peak_depth_signals, d.output.enqueued_total, d.output.received_total, "
+                          "d.output.dropped_total)"),
+              "(16, 1024, 16384, 5, 9, 40, 35, 2)");
 }
 
 TEST_F(MetricsObjects, CountsMatchTheirLists) {
@@ -340,6 +373,18 @@
     // A reentry that was never given an operator id shows None, which keeps it apart from an
     // operator whose id is 0.
     EXPECT_EQ(scope_.eval("(m.audio_reentries[0].operator_instance_id, m.audio_reentries[0].joined)"), "(None, False)");
+}
+
+TEST_F(MetricsObjects, ExternalSourcesReadEachFigureFromItsOwnField) {
+    FakeRunning running;
+    // One source still running and one joined, so both flags are seen in both states.
+    running.external_sources = {external_source(30, false), external_source(40, true)};
+    bind_metrics(running);
+    EXPECT_EQ(scope_.eval("[(s.source_instance_id, s.source_id, s.emitted_total, s.dropped_total, s.failure_total, "
+                          "s.cancellation_total, s.discontinuity_total, s.recovery_total, s.policy_change_total, "
+                          "s.ready, s.joined) for s in m.external_sources]"),
+              "[(30, 230, 31, 32, 33, 34, 35, 36, 37, True, False), "
+              "(40, 240, 41, 42, 43, 44, 45, 46, 47, False, True)]");
 }
 
 TEST_F(MetricsObjects, AttributeNamesFollowTheirLists) {
